The factories for timeline and event tracks, and the track factory beneath them, spell out each value property three times: when filling the primer, when parsing and when coding. Nothing ties the three together, so a property can be parsed but missing from the primer, or optional when read yet written unconditionally. Please have the ID, number, name, edit rate and origin each described in a single place in the source file, including whether it is required, with all three steps following that description. Parsed and coded results, report names and the header must stay as they are.

A value property of a track currently lives in three functions. The track number, for example, is entered into the primer by `addToPrimer(keys::track::trackNumber)`, read by a `parseValue<unsigned>` call that carries the name "Track.trackNumber" and a false flag, and written by a `codeValue` call behind `track->hasTrackNumber()`. The same pattern repeats for the ID and the name, and again for the edit rate and origin of both timeline and event tracks.

The cause of the weakness is that these three statements agree only because someone keeps them in agreement. The false flag in the parse step and the has guard in the code step express the same fact, that the property is optional, but the compiler does not connect them. The event track code even carries a comment warning against copying the unconditional form used for timeline tracks, which shows how easily the two can drift apart.

A forgotten primer entry is the quieter failure. The root factory treats whatever the set primer does not name as a dark property that travels along unchanged. A property that is parsed but not registered would therefore probably be held twice, once as a typed value and once as dark bytes. Nothing in the present structure prevents that when a property is added.

I want one description per value property, holding its `MXFPropertyKey`, its report name, its setter, its getter and, for an optional property, its has method. I call it `TrackValue`, and the entries sit in three tuples: `TRACK_VALUES`, `TIMELINE_TRACK_VALUES` and `EVENT_TRACK_VALUES`. The constructor, the parse step and the code step of each factory then walk the matching tuple through `forEachValue`.

Whether a property is required is not stored as a separate flag. `isRequired()` is true exactly when the has method pointer is null, and `isPresent()` uses the same pointer. A separate boolean would bring back the pair of facts that can contradict each other. `TimelineTrack` has no `hasOrigin()` at all, so its origin cannot be marked optional by mistake, while the event track's origin names `&EventTrack::hasOrigin`.

A tuple is needed rather than an array because the entries differ in type: `unsigned`, `std::wstring`, `MXFRational` and `long long`. `std::apply` with a fold over the comma operator visits the entries from left to right, so properties are still read and coded in the order ID, number, name, and edit rate before origin. That matters for parsing, because problems with several properties are reported in the order in which the properties are read.

I considered a smaller step, a shared helper for just the edit rate and origin of timeline and event tracks. It would remove some duplication, but it would leave the split between primer, parsing and coding in place, and the two kinds differ in exactly the point that matters, the optional origin. It would also need a flag to express that difference, which is the arrangement I am trying to leave behind.

The walking lambdas do repeat in the three factories. `addToPrimer`, `parseValue` and `codeValue` are protected members of the factory base, so a free function in this file cannot call them, and a shared protected member would have to be declared in the header. The repeated part is generic and names no property, so a new property touches only a table. I accept that repetition in exchange for leaving the header alone.

The segment stays outside the tables. It is an owned reference rather than a value: parsing files it through `recordReference` with `&Track::setSegment`, and coding makes it a child through `codeStrongReference`. Forcing it into `TrackValue` would need a second kind of entry for a single property. Its primer entry stays as a plain `addToPrimer` call after the loop, and its parse and code calls still follow the values.

Initialization order deserves care. If a factory is constructed by a static initializer in another translation unit, a table that is filled at run time might still be empty at that point. Declaring the tuples `constexpr` avoids this. The keys are themselves `constexpr` objects, and the entries hold only a reference to a key, a string literal and member function pointers, so all of it is constant.

Take an event track with edit rate 25/1 and no origin. Under the present lines, parsing sets the rate, the false flag lets the missing origin pass without a report, and `hasOrigin()` keeps the origin out of the map when the track is coded. Under the new lines, `isRequired()` is false for the origin because its has method is given, so the missing value again passes without a report, and `isPresent()` calls `hasOrigin()`, gets false and skips the origin. The rate entry has no has method, so 25/1 is coded in both cases.

Now take a track with ID 2 and a track number set explicitly to 0. The present guard asks `hasTrackNumber()`, so the 0 is coded. The new `isPresent()` asks the same method and not the value, so the 0 is coded again. Likewise a timeline origin of 0 is written today without any condition, and it still is, because a null has method makes `isPresent()` true without looking at the track. A timeline track that lacks an origin is still reported under "TimelineTrack.origin", since its entry is required.

The comments have to move with the knowledge they carry. The remarks on optional number and name, on the signed origin and on the separate edit rate keys belong beside the tables, where that choice is now made. The warning against copying the unconditional form loses its purpose, since the code step has one form for all entries. I also add a sentence about the tables to the opening comment, because that is where a reader first learns how the steps fit together.

Since the outcome should be the same, tests should pin the points where a wrong table entry would show. Each of the three primers should contain the expected keys with their tags, including the segment and the event track's origin. An event track without an origin should survive a round trip without gaining one, a timeline track without an origin should be reported as missing it, and an explicit track number of 0 should be written. A track with neither number nor name should come back with both still absent.

@@ -4,15 +4,70 @@
  * The derived factories check the concrete type, add their edit rate and origin where they have
  * them, and pass the rest to TrackFactory, which passes on to MetadataObjectFactory. When parsing,
  * own properties are read before the base is called; when coding, the base goes first.
+ * The value properties are described once, in the tables below, and the primer, parsing and coding
+ * all follow those tables. The segment, a reference, is handled by TrackFactory directly.
  */
 #include "trelkit/metadata/tracks.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include <boost/make_shared.hpp>
 
 #include "trelkit/metadata/keys.h"
 #include "trelkit/metadata/value_coding.h"
 
 namespace keys = mxfkeys;
+
+namespace {
+
+// One value property of a track class: its key and tag, its name in reports, and its accessors.
+template <typename TrackType, typename T>
+struct TrackValue {
+    typedef T value_type;
+
+    const MXFPropertyKey& property;
+    const char* name;
+    void (TrackType::*setter)(const T&);
+    const T& (TrackType::*getter)() const;
+    // Given for an optional property; null makes the property required.
+    bool (TrackType::*hasMethod)() const = nullptr;
+
+    bool isRequired() const { return hasMethod == nullptr; }
+    // The has method decides and not the value, so a number that was set explicitly to 0 is present.
+    bool isPresent(const TrackType& track) const { return isRequired() || (track.*hasMethod)(); }
+};
+
+// The tables are constexpr, so factories built by other static initializers find them filled.
+
+constexpr auto TRACK_VALUES = std::make_tuple(
+    TrackValue<Track, unsigned>{keys::track::trackID, "Track.trackID", &Track::setTrackID, &Track::getTrackID},
+    TrackValue<Track, unsigned>{keys::track::trackNumber, "Track.trackNumber", &Track::setTrackNumber,
+                                &Track::getTrackNumber, &Track::hasTrackNumber},
+    TrackValue<Track, std::wstring>{keys::track::trackName, "Track.trackName", &Track::setTrackName,
+                                    &Track::getTrackName, &Track::hasTrackName});
+
+// Timeline and event tracks have separate keys for both properties. The origin is signed, and it is
+// required for a timeline track but optional for an event track.
+constexpr auto TIMELINE_TRACK_VALUES = std::make_tuple(
+    TrackValue<TimelineTrack, MXFRational>{keys::timelineTrack::editRate, "TimelineTrack.editRate",
+                                           &TimelineTrack::setEditRate, &TimelineTrack::getEditRate},
+    TrackValue<TimelineTrack, long long>{keys::timelineTrack::origin, "TimelineTrack.origin",
+                                         &TimelineTrack::setOrigin, &TimelineTrack::getOrigin});
+
+constexpr auto EVENT_TRACK_VALUES = std::make_tuple(
+    TrackValue<EventTrack, MXFRational>{keys::eventTrack::editRate, "EventTrack.editRate",
+                                        &EventTrack::setEditRate, &EventTrack::getEditRate},
+    TrackValue<EventTrack, long long>{keys::eventTrack::origin, "EventTrack.origin", &EventTrack::setOrigin,
+                                      &EventTrack::getOrigin, &EventTrack::hasOrigin});
+
+// Calls `step` with each entry of a table, in table order.
+template <typename Values, typename Step>
+void forEachValue(const Values& values, Step step) {
+    std::apply([&](const auto&... entry) { (step(entry), ...); }, values);
+}
+
+}  // namespace
 
 Track::~Track() = default;
 
@@ -27,9 +82,7 @@
 TrackFactory::TrackFactory() {
     // Because this runs as the base constructor, the timeline and event factories need to add just
     // their own keys, and StaticTrackFactory none.
-    addToPrimer(keys::track::trackID);
-    addToPrimer(keys::track::trackNumber);
-    addToPrimer(keys::track::trackName);
+    forEachValue(TRACK_VALUES, [&](const auto& entry) { addToPrimer(entry.property); });
     addToPrimer(keys::track::segment);
 }
 
@@ -40,14 +93,11 @@
     // Accepts whatever derives from Track; telling the kinds of track apart is left to the derived
     // factories.
     auto track = castTo<Track>(object, "object is a Track");
-    parseValue<unsigned>(properties, keys::track::trackID.key, "Track.trackID", true,
-                         [&](const unsigned& value) { track->setTrackID(value); });
-    // The number and the name are optional, while the ID is required. A track without them parses
-    // normally, and codeProperties then leaves them out again.
-    parseValue<unsigned>(properties, keys::track::trackNumber.key, "Track.trackNumber", false,
-                         [&](const unsigned& value) { track->setTrackNumber(value); });
-    parseValue<std::wstring>(properties, keys::track::trackName.key, "Track.trackName", false,
-                             [&](const std::wstring& value) { track->setTrackName(value); });
+    forEachValue(TRACK_VALUES, [&](const auto& entry) {
+        typedef typename std::decay_t<decltype(entry)>::value_type value_type;
+        parseValue<value_type>(properties, entry.property.key, entry.name, entry.isRequired(),
+                               [&](const value_type& value) { ((*track).*entry.setter)(value); });
+    });
     // Required and owned, as the two true flags say. Only the reference is noted now; setSegment
     // is to be called when the segment object is available.
     recordReference(properties, keys::track::segment.key, "Track.segment", track, &Track::setSegment, true,
@@ -60,11 +110,9 @@
                                   MXFCodedChildren& children) {
     auto track = castTo<Track>(object, "object is a Track");
     MetadataObjectFactory::codeProperties(object, properties, children);
-    codeValue(properties, keys::track::trackID.key, track->getTrackID());
-    // The has method decides and not the value, so a number that was set explicitly to 0 is not
-    // filtered out here by being 0.
-    if (track->hasTrackNumber()) codeValue(properties, keys::track::trackNumber.key, track->getTrackNumber());
-    if (track->hasTrackName()) codeValue(properties, keys::track::trackName.key, track->getTrackName());
+    forEachValue(TRACK_VALUES, [&](const auto& entry) {
+        if (entry.isPresent(*track)) codeValue(properties, entry.property.key, ((*track).*entry.getter)());
+    });
     // No guard: a track must have a segment, and a null one fails with the message "Track.segment
     // is present".
     codeStrongReference(properties, keys::track::segment.key, "Track.segment", track->getSegment(), children);
@@ -73,10 +121,7 @@
 // ---- TimelineTrack -------------------------------------------------------------------------------
 
 TimelineTrackFactory::TimelineTrackFactory() {
-    // The timeline and event factories take these two keys from separate scopes, so the entries
-    // here do not cover event tracks.
-    addToPrimer(keys::timelineTrack::editRate);
-    addToPrimer(keys::timelineTrack::origin);
+    forEachValue(TIMELINE_TRACK_VALUES, [&](const auto& entry) { addToPrimer(entry.property); });
 }
 
 const KLVKey& TimelineTrackFactory::getSetKey() const { return keys::sets::TimelineTrack; }
@@ -86,12 +131,11 @@
     // The check sits ahead of the base call because an EventTrack or StaticTrack would pass the
     // cast to Track there.
     auto track = castTo<TimelineTrack>(object, "object is a TimelineTrack");
-    parseValue<MXFRational>(properties, keys::timelineTrack::editRate.key, "TimelineTrack.editRate", true,
-                            [&](const MXFRational& value) { track->setEditRate(value); });
-    // The origin is required here and read as a signed long long, so a negative value can be
-    // represented. For event tracks the same property is optional.
-    parseValue<long long>(properties, keys::timelineTrack::origin.key, "TimelineTrack.origin", true,
-                          [&](const long long& value) { track->setOrigin(value); });
+    forEachValue(TIMELINE_TRACK_VALUES, [&](const auto& entry) {
+        typedef typename std::decay_t<decltype(entry)>::value_type value_type;
+        parseValue<value_type>(properties, entry.property.key, entry.name, entry.isRequired(),
+                               [&](const value_type& value) { ((*track).*entry.setter)(value); });
+    });
     TrackFactory::parseProperties(properties, object, references);
 }
 
@@ -102,8 +146,9 @@
     // Codes the ID, number, name and segment. The steps after it write plain values, so the
     // segment remains the last child.
     TrackFactory::codeProperties(object, properties, children);
-    codeValue(properties, keys::timelineTrack::editRate.key, track->getEditRate());
-    codeValue(properties, keys::timelineTrack::origin.key, track->getOrigin());
+    forEachValue(TIMELINE_TRACK_VALUES, [&](const auto& entry) {
+        if (entry.isPresent(*track)) codeValue(properties, entry.property.key, ((*track).*entry.getter)());
+    });
 }
 
 // ---- EventTrack ----------------------------------------------------------------------------------
@@ -111,8 +156,7 @@
 EventTrackFactory::EventTrackFactory() {
     // Registration does not depend on use: the origin is listed even though a given event track
     // may lack it.
-    addToPrimer(keys::eventTrack::editRate);
-    addToPrimer(keys::eventTrack::origin);
+    forEachValue(EVENT_TRACK_VALUES, [&](const auto& entry) { addToPrimer(entry.property); });
 }
 
 const KLVKey& EventTrackFactory::getSetKey() const { return keys::sets::EventTrack; }
@@ -120,12 +164,11 @@
 void EventTrackFactory::parseProperties(const MXFPropertyMap& properties, boost::shared_ptr<MetadataRoot> object,
                                         dangling_refs_t& references) {
     auto track = castTo<EventTrack>(object, "object is a EventTrack");
-    parseValue<MXFRational>(properties, keys::eventTrack::editRate.key, "EventTrack.editRate", true,
-                            [&](const MXFRational& value) { track->setEditRate(value); });
-    // The false flag is the difference from a timeline track: an event track without an origin is
-    // accepted.
-    parseValue<long long>(properties, keys::eventTrack::origin.key, "EventTrack.origin", false,
-                          [&](const long long& value) { track->setOrigin(value); });
+    forEachValue(EVENT_TRACK_VALUES, [&](const auto& entry) {
+        typedef typename std::decay_t<decltype(entry)>::value_type value_type;
+        parseValue<value_type>(properties, entry.property.key, entry.name, entry.isRequired(),
+                               [&](const value_type& value) { ((*track).*entry.setter)(value); });
+    });
     TrackFactory::parseProperties(properties, object, references);
 }
 
@@ -133,10 +176,11 @@
                                        MXFCodedChildren& children) {
     auto track = castTo<EventTrack>(object, "object is a EventTrack");
     TrackFactory::codeProperties(object, properties, children);
-    codeValue(properties, keys::eventTrack::editRate.key, track->getEditRate());
-    // Kept out of the map when absent, so that an event track read without an origin is not
-    // written back with one. Do not copy the unconditional form used for timeline tracks.
-    if (track->hasOrigin()) codeValue(properties, keys::eventTrack::origin.key, track->getOrigin());
+    // An absent origin is kept out of the map, so that an event track read without one is not
+    // written back with one.
+    forEachValue(EVENT_TRACK_VALUES, [&](const auto& entry) {
+        if (entry.isPresent(*track)) codeValue(properties, entry.property.key, ((*track).*entry.getter)());
+    });
 }
 
 // ---- StaticTrack ---------------------------------------------------------------------------------
